The two CSV writer tests that run out of file space each carry their own copy of the size limit, the try/catch and the error code handling. They have drifted apart: the one where the header does not fit never checks that the error names the file, though the writer promises this for every failure. State that procedure once for both tests and hold both errors to the same standard, keeping the existing expectations.

Both tests follow the same procedure: start with `code` at 0, open a block holding a `test::FileSizeLimit`, run the writer inside a `try`, and copy `errorCode` out of the `EInOutError`. Only the limit and the writer calls differ, yet they sit under three or four levels of nesting. The copies also differ where they should not. The 4096-byte test checks that `e.what()` contains `path`, while the header test takes only the error code. `ReadingCsvWriter` documents that every failure raises `EInOutError` naming the file, so the header test leaves part of that promise unchecked.

I want one function template, `ErrnoWithin`, that takes the limit in bytes, the path and the step to run. It returns the error code, or 0 when the step raises no `EInOutError`, which is the value `code` has today in that case. The path check goes inside it, so both tests get it. A fixture could share the setup, but the repeated part is the control flow around a call, and a callable expresses that directly. A template parameter takes a lambda without another include, and `rlim_t` already comes with the header that declares `FileSizeLimit`.

The limit has to end before the assertions that follow the block, as it does now. As a local of the helper, it is destroyed on either return, and also when some other exception type escapes, which still fails the test as it does today. In the 4096-byte test, `Open` currently runs under the limit but outside the `try`, so a failure there is not mistaken for the expected one. I keep that separation by opening the writer before calling the helper. The header is then written before the limit applies, but it still counts towards the file's size, so the later writes meet the same 4096-byte boundary and the row arithmetic below stays valid.

Take the header test as an example. The header line is 40 bytes with its CR LF, so the limit is 20 bytes and `Open` fails with `EFBIG`. If the message were to lose the path, the present lines would still set `code` to `EFBIG` and the test would pass. With the helper, `code` is `EFBIG` as well, but the `EXPECT_NE` on the message fails and prints the text. If `Open` raised nothing, `code` would be 0 both before and after, and the comparison with `EFBIG` would fail either way.

The new check should hold for the writer as it stands: its documentation covers every failure, and `FileError` puts the quoted path into its message. `Open` probably builds its error that way too, which running this test will confirm. The assertions after each block need no change, because `code` keeps its name and meaning. They still pin down the error code and the closed writer, along with the absence of the file when its header did not fit.

@@ -51,26 +51,33 @@
             "1969-12-31T23:59:59.999+00:00");
 }
 
+// Runs step while no file may grow past `bytes`: the errno of the EInOutError it raises, which
+// must name path, or 0 when it raises none.
+template <typename Step>
+int ErrnoWithin(rlim_t bytes, const std::string& path, Step step) {
+  test::FileSizeLimit limit(bytes);
+  try {
+    step();
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    return e.errorCode;
+  }
+  return 0;
+}
+
 TEST(ReadingCsvWriter, AFullDiskIsReportedAndTheWriterClosedWithWholeRowsOnly) {
   test::TempDir dir;
   const std::string path = dir.File("full.csv");
   ReadingCsvWriter writer;
   Reading reading;
   reading.line = std::string(100, 'x');
-  int code = 0;
-  {
-    test::FileSizeLimit limit(4096);
-    writer.Open(path);
-    try {
-      for (int i = 0; i < 1000; ++i) {
-        writer.Write(reading);
-        writer.Flush(true);
-      }
-    } catch (const EInOutError& e) {
-      code = e.errorCode;
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  writer.Open(path);
+  const int code = ErrnoWithin(4096, path, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      writer.Write(reading);
+      writer.Flush(true);
     }
-  }
+  });
   EXPECT_EQ(code, EFBIG);
   EXPECT_FALSE(writer.IsOpen());
   // What reached the file stays, cut back to its last whole row: the header and as many rows
@@ -90,15 +97,7 @@
   test::TempDir dir;
   const std::string path = dir.File("empty.csv");
   ReadingCsvWriter writer;
-  int code = 0;
-  {
-    test::FileSizeLimit limit(CsvHeader().size() / 2);
-    try {
-      writer.Open(path);
-    } catch (const EInOutError& e) {
-      code = e.errorCode;
-    }
-  }
+  const int code = ErrnoWithin(CsvHeader().size() / 2, path, [&] { writer.Open(path); });
   EXPECT_EQ(code, EFBIG);
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(path)) << test::ReadFile(path).size() << " bytes left";
